BufferedFile lets a reader take the bytes it has read ahead as one run, through Buffered, BufferedCount and Skip, but no test here uses any of the three. A mistake there would lose, repeat or misplace bytes for a caller that reads in runs, and the tests would still pass. Please cover taking a whole file as runs, going on with ReadByte after part of a run, reopening the object with bytes still unread, and what is left at the end of a file and of a FIFO. The existing checks should stay as they are.

BufferedFile offers two styles of reading. One copies bytes out through ReadByte and Read. The other lets the caller look at the read-ahead bytes with Buffered and BufferedCount, and then declare some of them consumed with Skip. The present checks at the end of the large-file test and in the FIFO test only use the first style, so they say nothing about whether the second agrees with it.

The two styles share state, and that is where a fault could hide. The header computes Position while reading as the bytes taken from the file minus the bytes still buffered, and Skip only advances the index of the next byte. If the count, the pointer and the position ever disagreed, a caller taking runs would get wrong data, while a loop over ReadByte could still look right. The interface is already public, so what I want to add is cases that hold it to its documented behaviour. The class itself needs no change.

The main case reads a 40000-byte file entirely in runs. Each pass calls ReadByte once, which is what fills the buffer, then appends everything that BufferedCount reports and skips it. The header gives a buffer of 16384 bytes, so the first pass probably collects one byte plus a run of 16383 and leaves Position at 16384. The second would reach 32768 and the third 40000. I do not want to assert those intermediate numbers, because the length of each refill is the implementation's business. Comparing Position with the number of bytes collected so far is exact for any refill length, and comparing the collected text with the original catches a lost or repeated byte.

A second, small case covers a run that is only partly taken. With a file holding "abcdef", ReadByte gives 'a', the run then starts at 'b', and Skip(2) passes over 'b' and 'c'. Position must then be 3 and the next ReadByte must give 'd'. This needs at least two bytes in the buffer, so I check that with ASSERT_GE before skipping. Skip has no bounds check of its own, and going past the end would make any later failure confusing.

That case also leaves 'e' and 'f' unread when the file is closed, which makes it a good place to reopen the same object on another file. The header says the run is empty before the first ReadByte, so BufferedCount must be 0 straight after the open. The next byte must be 'x' from the second file "xyz". If leftovers survived the close, ReadByte would return 'e' instead, so the example separates the two outcomes clearly.

The end of a file deserves a check beside the ones already there. In the large-file test, ReadByte gives -1 and Read gives 0 once all 40000 bytes are out, and the error stays clear. A caller working in runs relies on BufferedCount at that same point, so I add the expectation that it is 0. Placing it after the two failed reads also shows that trying to refill at the end leaves no stale run behind.

The FIFO has no size to compare against, so the position and the remaining count are the only guides to progress. With "xy" written, the present lines check the open, the size of -1 and the two bytes, and nothing else. I add that Position is 1 after 'x', even though 'y' has probably been read ahead with it, and that no bytes are buffered after 'y'. I deliberately leave out an exact count between the two bytes, since that would depend on how much a single read of the pipe returns.

I considered folding all of this into the existing large-file test, but its mix of one block read and single bytes is a case of its own, and a failure is easier to place when runs have their own tests. No new include is needed, because std::string is enough to collect the bytes. The summary comment at the top should mention runs too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks BufferedFile, which reads and writes a file through a buffer. Opens refuse directories,
  * missing paths and a null name. Reads give every byte across refills while Position counts them,
- * and a FIFO or socket reports a size of -1. Writes reach the file, or report a full device by
+ * the bytes read ahead can be taken as runs, and a FIFO or socket reports a size of -1. Writes
+ * reach the file, or report a full device by
  * failing the write, the flush and the close. One object is reopened several times after Close,
  * and each test gets a fresh scratch directory from the fixture.
  */
@@ -66,8 +67,51 @@
   // At the end ReadByte gives -1 and Read gives 0, and neither sets the error.
   EXPECT_EQ(file.ReadByte(), -1);
   EXPECT_EQ(file.Read(got.data(), 4), 0u);
+  // Nothing is left to take as a run either.
+  EXPECT_EQ(file.BufferedCount(), 0u);
   EXPECT_FALSE(file.HasError());
   EXPECT_TRUE(file.Close());
+}
+
+// Each pass takes one byte with ReadByte, which fills the buffer, and the rest of the buffer as
+// one run. The length of a run is left open; Position must agree with what was taken.
+TEST_F(BufferedFileTest, HandsOutTheBytesReadAheadAsRuns) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += static_cast<char>(i * 7);
+  std::string path = dir_.Write("runs", text);
+  platform::BufferedFile file;
+  ASSERT_TRUE(file.OpenForReading(path.c_str()));
+  EXPECT_EQ(file.BufferedCount(), 0u);
+  std::string got;
+  for (int b = file.ReadByte(); b >= 0; b = file.ReadByte()) {
+    got += static_cast<char>(b);
+    got.append(reinterpret_cast<const char*>(file.Buffered()), file.BufferedCount());
+    file.Skip(file.BufferedCount());
+    ASSERT_EQ(file.BufferedCount(), 0u);
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_TRUE(file.Close());
+}
+
+// ReadByte goes on after the skipped part of a run, and bytes left unread at Close do not turn up
+// in the next file.
+TEST_F(BufferedFileTest, GoesOnAfterAPartlyTakenRun) {
+  std::string first = dir_.Write("first", "abcdef");
+  std::string second = dir_.Write("second", "xyz");
+  platform::BufferedFile file;
+  ASSERT_TRUE(file.OpenForReading(first.c_str()));
+  EXPECT_EQ(file.ReadByte(), 'a');
+  ASSERT_GE(file.BufferedCount(), 2u);
+  EXPECT_EQ(file.Buffered()[0], 'b');
+  file.Skip(2);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.ReadByte(), 'd');
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.OpenForReading(second.c_str()));
+  EXPECT_EQ(file.BufferedCount(), 0u);
+  EXPECT_EQ(file.ReadByte(), 'x');
 }
 
 TEST_F(BufferedFileTest, FifoHasNoSize) {
@@ -81,7 +125,10 @@
   ASSERT_TRUE(file.OpenForReading(path.c_str()));
   EXPECT_EQ(file.Size(), -1);
   EXPECT_EQ(file.ReadByte(), 'x');
+  // Only the byte handed out counts, whatever was read ahead with it.
+  EXPECT_EQ(file.Position(), 1);
   EXPECT_EQ(file.ReadByte(), 'y');
+  EXPECT_EQ(file.BufferedCount(), 0u);
   ::close(keep);
 }
 
